The frame benchmarks open only a 960 x 720 window, but the backend picks its own size to suit the desktop, and scaling cost depends on that size. They should run at widths 640, 960 and 1280 (4:3), so that each result name carries its width and shows the screen size obtained.

Scaling needs a benchmark of its own that runs without a display. Two ordinary updates are also missing: a menu bar moving by a row, and text scrolling by a row. The cursor blink benchmark should stop counting its first, whole frame, which is no blink.

The benchmarks that draw and show frames all get their window from `Open`, which sets `o.width = 960` and `o.height = 720` and leaves the caller no choice. Every frame cost this program reports therefore belongs to one window size. The backend's own default is different: with width and height at 0 it picks the largest 4:3 multiple of 320 x 240 that fits the desktop, and never less than 640 x 480. A program on a large desktop therefore pays a cost that these numbers do not show.

The size matters because the backend scales the picture into the window's surface in software. A 640 x 480 window has 307,200 pixels, 960 x 720 has 691,200 and 1280 x 960 has 1,228,800. A whole frame at the largest size thus writes four times the pixels of the smallest, and about 1.8 times those of the size measured today. I expect the cost to grow with the pixel count, but probably not in strict proportion, because rendering the 720 x 400 text picture costs the same at every size.

The scale factor changes too. The text picture is 720 pixels wide, so a 640-pixel window shrinks it across to about 0.89 while still stretching it down by 1.2. At 960 x 720 the factors are 1.33 and 1.8, and at 1280 x 960 they are about 1.78 and 2.4. The scaler mixes several picture pixels where it shrinks and only the pixels on edges where it enlarges, so 640 is a different kind of work and not merely a smaller amount of it.

I choose the three widths 640, 960 and 1280 for that reason. 640 is the floor of the backend's own choice, 960 keeps the present measurement in the set, and 1280 x 960 is the largest multiple that fits in 1080 lines. They are evenly spaced by 320, so `DenseRange` expresses them directly. The height follows from the width as `width * 3 / 4`, so one argument is enough and no window gets black bars by design.

`Open` takes the size as a second parameter with 960 x 720 as its default. A call that passes only the state still compiles and gets the window it gets today. That suits measurements in which the window's size is not the subject, and it avoids a second opening function that would repeat the `NoDisplay` handling.

One consequence is visible to anyone who reads the output. `BM_PresentTextFrame`, `BM_PresentCursorBlink` and `BM_PresentGraphicsFrame` now report one line per width, with `width:640`, `width:960` or `width:1280` in the name. A filter on the plain function name still selects them, but a script that compares complete result names must look for the 960 entry to continue its old series. I accept that, because an unnamed 960 entry beside named ones would be harder to read.

Asking for a size does not guarantee it, since a window manager may give the window other dimensions. A result called `width:1280` that was really measured in a smaller window would mislead. `ReportFrames` therefore reads `ScreenRect` after the loop and sets the label to the size of the PC's screen in that window. It also takes over the `process_cpu_us` counter, which three benchmarks compute with the same two lines. The formula is unchanged: the process's CPU seconds since `c0`, times 1e6, divided by the iterations. The CPU clock is read first, so building the label does not count.

The cursor benchmark has a separate fault. It fills the text, sets the cursor and goes straight into the timed loop, while `Draw` is documented to draw the whole window the first time. `on` starts as true and the first pass makes it false, so that pass draws a full screen of text and not a blink. If the library runs the loop once, the result is entirely a whole frame. If it runs it ten times, one pass in ten is a whole frame, and that frame probably outweighs the other nine together.

With the new lines the screen is drawn with the cursor on and presented before `c0` is taken. The first timed pass then turns the cursor off against a picture that differs in the cursor alone, and every later pass does the same in one direction or the other. I draw this first frame with explicit phases and do not use `PresentNow`, because `PresentNow` probably takes its phase from the clock. If it happened to draw the cursor off, the first timed pass would change nothing at all.

The blink and the forced whole frame are the two extremes, and ordinary programs mostly live between them. A menu bar that moves by one row changes two rows of cells. `BM_PresentMenuMove` swaps the attributes 0x70 and 0x07 between rows 12 and 13, which inverts both rows on every pass. I rewrite attributes and leave the characters alone, because that is how a text-mode menu usually moves its bar. The first frame is drawn before the loop here as well, for the same reason as with the cursor.

Scrolling is the opposite case. Nearly every cell changes but no mode change announces it, so the backend must find the difference and then still draw almost everything. `BM_PresentScroll` does this with `std::rotate` over the 25 rows of 160 bytes, so the top row returns at the bottom. The text never runs out, and neighbouring rows hold different characters because each row starts 80 further along a cycle of 224. Calling `DisplayChanged` here would hide exactly the comparison that I want measured, so the loop uses only `Draw` and `Present`.

A frame in a window combines rendering, scaling and showing, and `BM_RenderText` isolates only the first of these. `BM_ScaleText` isolates the second by running `PictureScaler` from a rendered picture into a plain vector. It needs no SDL window, so it works on a machine without a display and is free of the X server's noise. It calls `Prepare` once outside the loop, since the sampling is set up for a pair of sizes and not for each frame. It needs a machine with a backend that does nothing, so the local struct in `BM_RenderText` becomes `NoBackend`, shared by both.

The comment at the head of the file has to follow. It says that the program needs a display, while rendering and scaling do not. Under `xvfb-run` the virtual screen should also be at least as large as the widest window, because otherwise part of a 1280 x 960 window may lie outside it and showing that part may cost less than it should. The label would probably not reveal this, since the window itself can still have its full size.

These are measurements, so there is no pass or fail to add, but a few things are worth checking on a run. Each frame benchmark should appear at three widths, with labels of 640 x 480, 960 x 720 and 1280 x 960 when the windows open as asked. Without a display the scaling benchmark should still report numbers while the frame benchmarks are skipped with the backend's reason. The menu move should fall between the blink and the scroll at each width, and if it does not, that is a finding about the backend and not a reason to change the benchmark.

@@ -1,17 +1,22 @@
-// The window backend's costs: drawing and showing frames, the cheap path of
-// Sync, and the CPU it uses while a program waits for a key. Needs a
-// display (run under xvfb-run when there is none).
+// The window backend's costs: scaling the picture, drawing and showing frames
+// in windows of several sizes, the cheap path of Sync, and the CPU it uses
+// while a program waits for a key. All but rendering and scaling need a
+// display (run under xvfb-run when there is none, with a screen at least as
+// large as the widest window, kMaxWidth).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "pc/app.h"
 #include "pc/crt.h"
 #include "pc/render.h"
+#include "pc/window/picture_scaler.h"
 #include "pc/window/window_backend.h"
 
 namespace pc::window {
@@ -26,12 +31,36 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-std::unique_ptr<WindowBackend> Open(benchmark::State& state) {
+// The windows of the frame benchmarks, all 4:3, by their widths: from the
+// smallest that the backend picks by itself (narrower than the 720 pixels of
+// the text picture, which it shrinks) to the largest that fits 1080 lines.
+constexpr int kMinWidth = 640;
+constexpr int kMaxWidth = 1280;
+constexpr int kWidthStep = 320;
+
+// The window size that a benchmark's argument (the width) asks for.
+Size WindowSize(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return Size{width, width * 3 / 4};
+}
+
+// Reports a loop of frames that began when the process had used c0 CPU
+// seconds: the CPU time of one frame and, as the label, the size of the PC's
+// screen in the window (a window manager may not give the size asked for).
+void ReportFrames(benchmark::State& state, const WindowBackend& b, double c0) {
+  const double cpu = ProcessCpuSeconds() - c0;
+  state.counters["process_cpu_us"] =
+      benchmark::Counter(1e6 * cpu / static_cast<double>(state.iterations()));
+  const SDL_Rect screen = b.ScreenRect();
+  state.SetLabel(std::to_string(screen.w) + " x " + std::to_string(screen.h));
+}
+
+std::unique_ptr<WindowBackend> Open(benchmark::State& state, Size size = Size{960, 720}) {
   try {
     WindowOptions o;
     o.title = "pc window bench";
-    o.width = 960;
-    o.height = 720;
+    o.width = size.width;
+    o.height = size.height;
     o.audio = false;
     return std::make_unique<WindowBackend>(o);
   } catch (const NoDisplay& e) {
@@ -58,16 +87,19 @@
   for (size_t i = 0; i < m.frame.pixels.size(); ++i) m.frame.pixels[i] = static_cast<uint8_t>((i / 7) & 15);
 }
 
+// For the benchmarks that need a machine but no window.
+struct NoBackend : Backend {
+  void Sync(Machine&) override {}
+  void WaitForKey(Machine&) override {}
+  void Wait(Machine&, int64_t) override {}
+  void SpeakerChanged(Machine&) override {}
+  void Beep(Machine&, unsigned, int64_t) override {}
+  void DisplayChanged(Machine&) override {}
+};
+
 // Drawing a full text screen into pixels, without the window.
 void BM_RenderText(benchmark::State& state) {
-  struct NoBackend : Backend {
-    void Sync(Machine&) override {}
-    void WaitForKey(Machine&) override {}
-    void Wait(Machine&, int64_t) override {}
-    void SpeakerChanged(Machine&) override {}
-    void Beep(Machine&, unsigned, int64_t) override {}
-    void DisplayChanged(Machine&) override {}
-  } none;
+  NoBackend none;
   Machine m(none);
   FillText(m);
   ScreenImage picture;
@@ -78,10 +110,29 @@
 }
 BENCHMARK(BM_RenderText);
 
-// A whole text frame drawn, scaled into the 960 x 720 window and shown (as
-// after a mode change: every frame here is drawn whole).
+// Scaling a full text picture to the size of a window, without the window.
+void BM_ScaleText(benchmark::State& state) {
+  NoBackend none;
+  Machine m(none);
+  FillText(m);
+  const ScreenImage picture = RenderScreen(m);
+  const Size to = WindowSize(state);
+  PictureScaler scaler;
+  scaler.Prepare(picture.size(), to);
+  std::vector<uint32_t> out(static_cast<size_t>(to.width) * to.height);
+  for (auto _ : state) {
+    scaler.Scale(picture, Rect::Of(to), out.data(), static_cast<size_t>(to.width));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScaleText)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole text frame drawn, scaled into the window and shown (as after a
+// mode change: every frame here is drawn whole).
 void BM_PresentTextFrame(benchmark::State& state) {
-  auto b = Open(state);
+  auto b = Open(state, WindowSize(state));
   if (!b) return;
   Machine m(*b);
   b->Start(m);
@@ -91,14 +142,14 @@
     b->DisplayChanged(m);
     b->PresentNow(m);
   }
-  state.counters["process_cpu_us"] =
-      benchmark::Counter(1e6 * (ProcessCpuSeconds() - c0) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PresentTextFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  ReportFrames(state, *b, c0);
+}
+BENCHMARK(BM_PresentTextFrame)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The frame of a blinking cursor: the cursor on or off, nothing else new.
 void BM_PresentCursorBlink(benchmark::State& state) {
-  auto b = Open(state);
+  auto b = Open(state, WindowSize(state));
   if (!b) return;
   Machine m(*b);
   b->Start(m);
@@ -106,20 +157,77 @@
   m.text.cursor_col = 40;
   m.text.cursor_row = 12;
   bool on = true;
+  // The first frame is drawn whole: show it before the measuring starts.
+  b->Draw(m, BlinkPhases{true, on});
+  b->Present();
   const double c0 = ProcessCpuSeconds();
   for (auto _ : state) {
     on = !on;
     b->Draw(m, BlinkPhases{true, on});
     b->Present();
   }
-  state.counters["process_cpu_us"] =
-      benchmark::Counter(1e6 * (ProcessCpuSeconds() - c0) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PresentCursorBlink)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// A whole 640 x 480 x 16 graphics frame, the same way.
+  ReportFrames(state, *b, c0);
+}
+BENCHMARK(BM_PresentCursorBlink)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Gives the cells of a text row the attribute, as a menu paints its bar.
+void PaintRow(Machine& m, int row, uint8_t attr) {
+  for (int col = 0; col < kTextCols; ++col) m.text.b800[m.text.CellOffset(col, row) + 1] = attr;
+}
+
+// The bar of a menu moving by a row, down and up again: two rows change.
+void BM_PresentMenuMove(benchmark::State& state) {
+  auto b = Open(state, WindowSize(state));
+  if (!b) return;
+  Machine m(*b);
+  b->Start(m);
+  FillText(m);
+  int bar = 12;
+  PaintRow(m, 12, 0x70);
+  PaintRow(m, 13, 0x07);
+  b->Draw(m);
+  b->Present();
+  const double c0 = ProcessCpuSeconds();
+  for (auto _ : state) {
+    PaintRow(m, bar, 0x07);
+    bar = bar == 12 ? 13 : 12;
+    PaintRow(m, bar, 0x70);
+    b->Draw(m);
+    b->Present();
+  }
+  ReportFrames(state, *b, c0);
+}
+BENCHMARK(BM_PresentMenuMove)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The text scrolling up by a row (the top row comes back at the bottom):
+// nearly every cell is new, but the backend has to find that out itself.
+void BM_PresentScroll(benchmark::State& state) {
+  auto b = Open(state, WindowSize(state));
+  if (!b) return;
+  Machine m(*b);
+  b->Start(m);
+  FillText(m);
+  b->Draw(m);
+  b->Present();
+  constexpr int kRowBytes = 2 * kTextCols;
+  const auto top = m.text.b800.begin();
+  const double c0 = ProcessCpuSeconds();
+  for (auto _ : state) {
+    std::rotate(top, top + kRowBytes, top + kRowBytes * kTextRows);
+    b->Draw(m);
+    b->Present();
+  }
+  ReportFrames(state, *b, c0);
+}
+BENCHMARK(BM_PresentScroll)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A whole 640 x 480 x 16 graphics frame, drawn whole every time as in
+// BM_PresentTextFrame.
 void BM_PresentGraphicsFrame(benchmark::State& state) {
-  auto b = Open(state);
+  auto b = Open(state, WindowSize(state));
   if (!b) return;
   Machine m(*b);
   b->Start(m);
@@ -129,10 +237,10 @@
     b->DisplayChanged(m);
     b->PresentNow(m);
   }
-  state.counters["process_cpu_us"] =
-      benchmark::Counter(1e6 * (ProcessCpuSeconds() - c0) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PresentGraphicsFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  ReportFrames(state, *b, c0);
+}
+BENCHMARK(BM_PresentGraphicsFrame)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Sync as the layer calls it after every charge, when no check is due.
 void BM_SyncCheapPath(benchmark::State& state) {
